The payment query refuses an order number whose letters or digits are full-width, as Chinese input methods produce them. The order field lets such characters in, but the query then shows the warning for a wrong order number and sends nothing, although the number is legible and unambiguous. The query should treat full-width Latin letters and digits as their ordinary counterparts, send the order number in ordinary characters, and show it that way in the field. Chinese characters and full-width punctuation should still lead to the warning, and an empty field should still query without an order number.

The order field and the check behind it disagree about what an order number may contain. The field's input rule is `ikLettersDigitsChinese` with a limit of 20, and the toolkit defines Chinese there as whatever takes two bytes in the code page. Full-width letters and digits belong to that group, so the user can type them. `CheckConditions` then calls `IsAlphanumeric` on `m_edOrder->Text()`, and that function accepts a text only when every byte is a digit or a Latin letter.

A full-width "１" is therefore let in by the field and rejected by the query. The user sees the warning behind "UI44873" although the field shows what looks like a correct order number. An input method left in full-width mode is enough to cause this, and the difference between the two forms is easy to miss on the screen.

One remedy would be to narrow the input rule so that these characters never get in. Of the kinds that the toolkit offers, `ikDigits` would lose letters and `ikAny` would be wider still, so no existing kind fits. It would also make keystrokes vanish without explanation. Converting the characters is more helpful, because each full-width letter or digit has exactly one ordinary counterpart.

The conversion needs Unicode rather than the narrow text. The bytes that `Text()` returns depend on the code page, and the module handles both simplified and traditional Chinese, whose code pages place the full-width characters differently. `PublishedText()` returns a `QString`, where the digits run from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. All three ranges lie exactly 0xFEE0 above ASCII, so one subtraction covers them. I take `PublishedText()` to be the same content as `Text()` before narrowing; its declaration suggests so, but its definition still has to be checked.

Take "ＡＢ１２" as input. Today its narrow form holds two bytes per character, none of the four pairs passes as an ASCII letter or digit, and `m_actQueryExecute` returns before it builds a request. With the conversion, U+FF21 becomes 0x41 and U+FF11 becomes 0x31, the text becomes "AB12", the check passes, and ORDERNO carries "AB12". An input of "AB12" in ordinary characters matches none of the three ranges, so the request carries the same value as today.

Texts that are still wrong have to stay wrong. "订单12" contains two characters outside the three ranges, which remain as they are. When the `QString` becomes a `std::string`, they turn into UTF-8 bytes above 0x7F, so `IsAlphanumeric` returns false and the same warning appears. Full-width punctuation such as "－" is left alone deliberately, because an ordinary hyphen would fail the check as well. An empty field yields an empty string, which passes before `IsAlphanumeric` is asked.

The check and the request must use the same converted text; otherwise the check could approve a number that goes out in its full-width form. I let one helper in the unnamed namespace read the field, and both functions call it. `CheckConditions` then remains a plain check that leaves the field alone, so after a warning the user finds the text exactly as typed. Its signature stays as it is, too.

Once the check has passed, the handler writes the converted number back into the field, so that the condition on the screen is the one that was sent. It does this only when the number differs from `Text()`, which spares the usual case a needless `SetText` that might move the cursor. `SetText` does not run `OnChange`, so no other handler is triggered. The write happens before the request goes out, so the field is converted even if the exchange then fails, while the list and the actions are still left as they were in that case.

The limit of 20 counts bytes of narrow text, so a number typed wholly in full-width characters has room for ten of them before it is converted. I leave that limit alone. Raising it would also let in ordinary numbers of more than 20 characters, and the check has no rule for length that would stop them. A comment beside the input rule is worth having, because neither the two bytes per character nor the later conversion is obvious from that call.

A test should set the field to "ＡＢ１２", run the query, and expect ORDERNO to be "AB12" and the field to show "AB12". A mixed text such as "A１b２" should be sent as "A1b2", which also exercises the pass-through of ordinary characters. The first and last characters of each range deserve a case, since an error in a bound would show there. On the refusing side, a text with a Chinese character should produce the warning, send no request, and leave the field as it was.

@@ -1,11 +1,16 @@
 /*
- * A payment query form with one order-number condition. A query checks that condition, sends the
- * order number, and formats and decodes the answer before filling the list. Audit builds its
- * request from the ticked rows, sends it and processes the result. Both handlers end with the
- * click handler, which enables audit only while a row is ticked. The shared helper is created in
- * Construct and released in FormDestroy before the base form is destroyed.
+ * A payment query form with one order-number condition. A query turns the full-width letters and
+ * digits of that condition into ASCII, checks it, sends the order number, and formats and decodes
+ * the answer before filling the list. Audit builds its request from the ticked rows, sends it and
+ * processes the result. Both handlers end with the click handler, which enables audit only while a
+ * row is ticked. The shared helper is created in Construct and released in FormDestroy before the
+ * base form is destroyed.
  */
 #include "tests/framework/payment_screen.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "dialogs/messages.h"
 #include "toolkit/action.h"
@@ -22,6 +27,28 @@
 constexpr const char* kQueryTransaction = "PAYQUERY";
 constexpr const char* kAuditTransaction = "PAYAUDIT";
 
+// Distance in Unicode from an ASCII letter or digit to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width Latin letter or digit; any other character as it is.
+QChar ToHalfWidth(QChar character) {
+  const char16_t code = character.unicode();
+  const bool digit = code >= 0xFF10 && code <= 0xFF19;
+  const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+  const bool small = code >= 0xFF41 && code <= 0xFF5A;
+  if (!digit && !capital && !small) return character;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The order number in a field, with its full-width letters and digits as ASCII. It is read as
+// Unicode, since the bytes of the narrow text depend on the code page. Other characters beyond
+// ASCII become UTF-8, which the check for an alphanumeric text refuses.
+std::string EnteredOrderNumber(const TKVXEdit& edit) {
+  QString text = edit.PublishedText();
+  for (QChar& character : text) character = ToHalfWidth(character);
+  return text.toStdString();
+}
+
 }  // namespace
 
 void TfrmPaymentQry::BuildControls() {
@@ -30,6 +57,8 @@
   TQueryForm::BuildControls();
   m_lbOrder = NewComponent<TLabel>(this, "m_lbOrder");
   m_edOrder = NewComponent<TKVXEdit>(this, "m_edOrder");
+  // The rule also lets in full-width letters and digits, which take two of the 20 bytes each; a
+  // query converts them.
   m_edOrder->SetInputRule({ikLettersDigitsChinese, 20});
   TRowLayout conditions(m_pnlNormal);
   conditions.SetSpacing(8);
@@ -72,17 +101,22 @@
 }
 
 bool TfrmPaymentQry::CheckConditions() {
-  // An empty order number passes, and any other must be alphanumeric; otherwise a warning shows
-  // and no request is sent.
-  if (m_edOrder->Text().empty() || m_pCommon->IsAlphanumeric(m_edOrder->Text())) return true;
+  // An empty order number passes, and any other must be alphanumeric, where full-width letters and
+  // digits count as their ASCII forms; otherwise a warning shows, no request is sent and the field
+  // keeps its text.
+  const std::string orderNo = EnteredOrderNumber(*m_edOrder);
+  if (orderNo.empty() || m_pCommon->IsAlphanumeric(orderNo)) return true;
   ShowWarnMsg(TranslateKey("UI44873"), this);
   return false;
 }
 
 void TfrmPaymentQry::m_actQueryExecute(TObject* sender) {
   if (!CheckConditions()) return;
+  // The field shows the order number as it is sent.
+  const std::string orderNo = EnteredOrderNumber(*m_edOrder);
+  if (orderNo != m_edOrder->Text()) m_edOrder->SetText(orderNo);
   corvane::CorvaneStream request, answer;
-  request.addField(corvane::Field("ORDERNO", m_edOrder->Text()));
+  request.addField(corvane::Field("ORDERNO", orderNo));
   // A failed request leaves the list and the actions as they were.
   if (!m_pCommon->SendRequest(kQueryTransaction, request, answer, this)) return;
   corvane::List payments = answer.getList("resultList");
